The tests for damaged preference files spell out the chunk header's byte layout in several places. The little-endian length is encoded by two separate loops and decoded by hand in a third place, which looks at two of its four bytes. The header size is a bare 8, and the calls into the chunk reader repeat the same cast of a string's data. Please state the layout once and have the tests share it, along with the way they read a file's bytes and expect damage. Every existing check must still hold.

These tests build damaged files by hand, so they need to know what a chunk header looks like: a four-byte tag, then a four-byte payload length with the lowest byte first. At present that knowledge is scattered. `WithLength` writes the length into an existing file with one loop, and `LengthOnly` appends it to a tag with another loop. The test that cuts a file at its chunk ends decodes the length with its own expression. The same layout is therefore described three times, in three different forms.

The decoding expression is also the weakest of the three. It combines `whole[at + 4]` with `whole[at + 5]` shifted by eight, and ignores the two upper bytes of the length. This is harmless for the short names that test stores, but it does not describe the format the two encoders write. For a payload of 70000 bytes, the encoders produce the bytes 0x70, 0x11, 0x01, 0x00. The present expression reads 4464 from them and moves 4472 bytes forward, into the middle of the payload. The program allows payloads of up to 4194304 bytes, so a length beyond two bytes is legitimate.

The second repetition is the call to `ReadPrefsChunks`. It takes a pointer to `uint8_t` and a size, while these tests keep files in `std::string`, so a caller has to write the `reinterpret_cast`. Two tests define an identical lambda named `read` for this purpose, which also makes a `TPrefsLists` that nobody looks at. A third test writes the call out in full, because it does need the lists afterwards.

I start with the layout. I name the sizes `kTagSize` and `kLengthSize`, with `kChunkHeaderSize` as their sum, and put one short comment on the chunk's form above them. `LengthBytes` then becomes the only encoder. `WithLength` replaces the four bytes behind the tag with its result, and `LengthOnly` is just the tag followed by that result. Both keep their names and signatures, so the table rows that use them keep their meaning.

The outcome for a concrete input is easy to follow. `WithLength(written, lostAt, 40)` today stores 0x28, 0, 0, 0 at `lostAt + 4` through `lostAt + 7`. With the shared encoder, `LengthBytes(40)` gives the same four bytes, and `replace` puts them over the same four positions, so the file keeps its size. `LengthOnly("KVPR", 16)` is likewise the same eight bytes as before.

For decoding I want a function beside the encoder, so that the two directions can be compared at a glance. `ChunkEnd` takes the file and the place where a chunk starts, reads all four length bytes, and returns the place just behind the payload. Returning the end suits the only caller better than returning the length, because the cutting loop is interested in chunk ends. For the 70000-byte payload at place 0 it returns 70008, where the present step arrives at 4472.

I considered turning that loop into a plain `for` that starts at the first chunk's end and runs while the place is inside the file. It would be shorter, but it would call `ChunkEnd` before anything has established that a header is there. If a save failed and the file came back empty, the helper would index past the end of the string instead of letting `ASSERT_GT` report the failure. So I keep the loop's guard that a whole header fits, and only express it with `kChunkHeaderSize`. Each step still moves forward by at least eight, so the loop always ends.

For reading, I choose a free function `ReadChunks` that takes the cipher, the bytes and the lists to fill, plus an overload without the lists for tests that want only the result. Adding a method to the fixture would save passing `cipher`, but that means changing a header that other tests probably include, for the sake of a need that lives here. Deriving a local fixture would change the suite name of every test that used it. Passing one argument is the smaller cost.

In the test that counts records, the three-argument form fills the same `lists` that the following lines add up, so the bound on `records` and the check on `"k19"` work on the same data. The separate `file` variable is no longer needed there, because its only use was to supply `data()` and `size()` to the cast. The temporary string lives until the call returns, and the lists hold their own copies of keys and values, so nothing refers to it afterwards.

The two tests that expect damage end in the same pair of conditions, `accepted` and `damaged`, joined by `&&` inside one `EXPECT_TRUE`. When such a check fails, it does not say which half was false, and the two have quite different causes: either the first chunk was not recognised, or the damage went unnoticed. `ExpectTakenAsDamaged` checks them separately. It demands exactly what the joined form demands, and the `SCOPED_TRACE` around each call still identifies the case, although the reported line is now inside the helper.

I leave the checks on the undamaged files in the tests themselves. One requires `lengthWritten` with an expectation, while the other requires `checksumWritten` with an `ASSERT_TRUE` that stops the test before its cases run. A shared helper would either blur which flag each test is about or lose the stop, because a fatal assertion inside a helper returns only from the helper. Two similar lines are better than that.

There are a few more places where the header size hides in a literal. The row for a length short of its chunk glues `LengthOnly("KVPR", 8)` to the "lost" chunk from its ninth byte on. That is simply the whole chunk with its length set to 8, which `WithLength` at place 0 says directly. `Kvpr` probably writes the "KVPR" tag and an eight-byte header, as the present row already assumes, so the bytes come out equal. The later search for the same payload uses `kChunkHeaderSize` as its offset.

The last test names its block places 16 and 24. Those follow from the header and the cipher's eight-byte blocks: the first block starts at 8, the second at 16 and the third at 24. Writing `secondBlock` as `kChunkHeaderSize + 8` and `thirdBlock` as `secondBlock + 8` gives the same numbers and shows where they come from. The remaining eights there are cipher block sizes, not header sizes, so I do not give them the header's name.

No new test case is needed, because the existing ones pin this down. A mistake in `LengthBytes` would alter the handmade damage in the first table, and a mistake in `ChunkEnd` would probably leave too few cuts for `ASSERT_GT(damaged.size(), 6u)` or place them wrongly. What I have to check is that the number of cases, the expected values and the flags required of each file all stay as they are. Only test code changes, so nothing in the preference store itself behaves differently.

@@ -9,20 +9,63 @@
 
 namespace {
 
+// A chunk is its tag, the length of its payload (lowest byte first) and the
+// payload.
+constexpr size_t kTagSize = 4;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kChunkHeaderSize = kTagSize + kLengthSize;
+
+// The length as a chunk's header holds it.
+std::string LengthBytes(uint32_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        bytes += char(length >> (8 * i));
+    return bytes;
+}
+
+// Where the chunk at the place ends, by the length in its header, which must
+// lie inside the file.
+size_t ChunkEnd(const std::string& file, size_t chunk)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        length |= size_t(uint8_t(file[chunk + kTagSize + i])) << (8 * i);
+    return chunk + kChunkHeaderSize + length;
+}
+
 // The file with the length of the chunk at the place set.
 std::string WithLength(std::string file, size_t chunk, uint32_t length)
 {
-    for (int i = 0; i < 4; ++i)
-        file[chunk + 4 + size_t(i)] = char(length >> (8 * i));
+    file.replace(chunk + kTagSize, kLengthSize, LengthBytes(length));
     return file;
 }
 
+// A chunk's header without its payload.
 std::string LengthOnly(const char* tag, uint32_t length)
 {
-    std::string header(tag, 4);
-    for (int i = 0; i < 4; ++i)
-        header += char(length >> (8 * i));
-    return header;
+    return std::string(tag, kTagSize) + LengthBytes(length);
+}
+
+// Reads the file's bytes as the store does, without a file on disk.
+TPrefsChunkReadResult ReadChunks(const TStringCipher& cipher, const std::string& file, TPrefsLists& lists)
+{
+    return ReadPrefsChunks(cipher, reinterpret_cast<const uint8_t*>(file.data()), file.size(), lists);
+}
+
+// The same for a test that asks only how the file read.
+TPrefsChunkReadResult ReadChunks(const TStringCipher& cipher, const std::string& file)
+{
+    TPrefsLists lists;
+    return ReadChunks(cipher, file, lists);
+}
+
+// The file is known for one of the store's, and its damage is noticed.
+void ExpectTakenAsDamaged(const TStringCipher& cipher, const std::string& file)
+{
+    const TPrefsChunkReadResult read = ReadChunks(cipher, file);
+    EXPECT_TRUE(read.accepted);
+    EXPECT_TRUE(read.damaged);
 }
 
 // A damaged chunk is passed over and the chunks behind it are read: only an
@@ -47,7 +90,7 @@
         {"length past the next chunk's start", before + LengthOnly("KVPR", 40) + Ciphered("x") + after, true},
         // Mended by where the next chunk is found: "lost" is read too. (A
         // length that leads past chunks is told only by a file's checksum.)
-        {"length short of its chunk", before + LengthOnly("KVPR", 8) + Kvpr("lost", "1").substr(8) + after, true},
+        {"length short of its chunk", before + WithLength(Kvpr("lost", "1"), 0, 8) + after, true},
         {"length over the next chunk", WithLength(written, lostAt, 40), true},
         {"payload cut short", before + LengthOnly("KVPR", 16) + "abcde", false},
         {"header cut short", before + "KVPR\x10", false},
@@ -74,7 +117,7 @@
         EXPECT_STREQ(prefs.GetUserString("before", "", -1).CStr(), "1");
         EXPECT_STREQ(prefs.GetUserString("after", "unread", -1).CStr(), c.afterRead ? "1" : "unread");
         EXPECT_STREQ(prefs.GetUserString("after", "unread", 0).CStr(), "unread");
-        if (c.file.find(Kvpr("lost", "1").substr(8)) != std::string::npos) {
+        if (c.file.find(Kvpr("lost", "1").substr(kChunkHeaderSize)) != std::string::npos) {
             EXPECT_STREQ(prefs.GetUserString("lost", "unread", -1).CStr(), "1");
         }
     }
@@ -218,10 +261,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = Written(kInstallKey, c.rest);
         TPrefsLists lists;
-        const TPrefsChunkReadResult read =
-            ReadPrefsChunks(cipher, reinterpret_cast<const uint8_t*>(file.data()), file.size(), lists);
+        const TPrefsChunkReadResult read = ReadChunks(cipher, Written(kInstallKey, c.rest), lists);
         EXPECT_EQ(read.damaged, c.damaged);
         size_t records = 0;
         for (const auto& [key, list] : lists)
@@ -241,24 +282,19 @@
         prefs.SetUserString("name", "Bob", 1, true);
     }
     const std::string whole = FileContents(PrefsPath());
-    auto read = [this](const std::string& bytes) {
-        TPrefsLists lists;
-        return ReadPrefsChunks(cipher, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lists);
-    };
-    const TPrefsChunkReadResult wholeRead = read(whole);
+    const TPrefsChunkReadResult wholeRead = ReadChunks(cipher, whole);
     EXPECT_TRUE(wholeRead.accepted && wholeRead.lengthWritten && !wholeRead.damaged);
 
     std::vector<std::string> damaged = {whole + Kvpr("joined", "1")};
-    for (size_t at = 0; at + 8 <= whole.size();) {
-        at += 8 + (uint8_t(whole[at + 4]) | size_t(uint8_t(whole[at + 5])) << 8);
+    for (size_t at = 0; at + kChunkHeaderSize <= whole.size();) {
+        at = ChunkEnd(whole, at);
         if (at < whole.size())
             damaged.push_back(whole.substr(0, at));
     }
     ASSERT_GT(damaged.size(), 6u);
     for (const std::string& file : damaged) {
         SCOPED_TRACE(file.size());
-        const TPrefsChunkReadResult cut = read(file);
-        EXPECT_TRUE(cut.accepted && cut.damaged);
+        ExpectTakenAsDamaged(cipher, file);
     }
 }
 
@@ -272,14 +308,10 @@
 {
     const std::string key = "c:/tarnwick";
     const std::string whole = Written(key, Ikey(key) + User(0) + User(1) + Kvpr("name", "Ann"));
-    auto read = [this](const std::string& bytes) {
-        TPrefsLists lists;
-        return ReadPrefsChunks(cipher, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lists);
-    };
-    const TPrefsChunkReadResult wholeRead = read(whole);
+    const TPrefsChunkReadResult wholeRead = ReadChunks(cipher, whole);
     ASSERT_TRUE(wholeRead.accepted && wholeRead.checksumWritten && !wholeRead.damaged);
 
-    const size_t secondBlock = 16, thirdBlock = 24;
+    const size_t secondBlock = kChunkHeaderSize + 8, thirdBlock = secondBlock + 8;
     const struct {
         const char* name;
         size_t at;
@@ -294,8 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string changed = whole.substr(0, c.at) + CipheredBlocks(c.block) + whole.substr(c.at + 8);
-        const TPrefsChunkReadResult changedRead = read(changed);
-        EXPECT_TRUE(changedRead.accepted && changedRead.damaged);
+        ExpectTakenAsDamaged(cipher, changed);
     }
 }
 
